In the Distortion (Simple) editor test that drives the page in the real web engine, a page script that gets no answer or has no value is taken as position 0, so the check that the `elm12` knob stands at 0 passes although the page said nothing. A key press that never reaches its knob goes unnoticed until a later wait runs out, and an answer arriving after the wait has ended is written to variables that no longer exist. A script that fails must fail the test there and say why, and a late answer must be harmless.

The weak spot is `run_script`. It starts a script with `runJavaScript`, waits for the callback, and returns the resulting `QVariant`, or an invalid one when the wait times out. Its comment says so openly, but none of the calls in the test looks at validity. Three of them go straight to `toInt()`, and the two that send key presses drop the result altogether.

`QVariant::toInt()` on an invalid variant returns 0. The third position check compares `knobs.elm12.pos` with 0, so it cannot distinguish a knob that stands at 0 from a script that timed out or from an expression that evaluates to `undefined`. For example, suppose the page never answers that script. Today `run_script` returns `{}`, `toInt()` gives 0, and `EXPECT_EQ(0, 0)` passes. The same silence on `knobs.elm32.pos` does fail, because 0 is not 30, but the output claims that the knob is at 0, which is wrong and sends the reader to the address code instead of the page.

The key presses have a related problem. If `getElementById('elm12')` finds nothing, the script throws and the callback receives an invalid variant, which the test ignores. It then waits for `knob_porog` to reach 100, runs into the full time limit, and reports only that the condition was false. The wait for the gain knob prints the last title, which helps a little, but even there the real cause is that the event was never dispatched.

The third defect is one of lifetime. The lambda captures `result` and `done` by reference, and both are locals of `run_script`. After a time-out the function returns while the callback is still pending. Qt documents that the callback is always called, if necessary during the destruction of the page, so a timed-out script is certain to write through dangling references later on, at the latest when the window goes away. A slow machine could therefore turn an ordinary test failure into a crash somewhere unrelated.

There is also the case in which the page disappears. `SkinWebView::view()` returns null once the bars stand in, and the widget can switch to them at any moment, for instance when the render process dies. A script started after such a switch dereferences a null pointer. The test checks `uses_bars()` once after loading, but nothing protects the calls that come later.

I want `run_script` to return a `::testing::AssertionResult` and to hand the value back through a reference parameter. Returning a `std::optional<QVariant>` would separate silence from 0, but it would lose the reason, and each call site would have to rebuild it. Calling `ADD_FAILURE()` inside the helper would report the reason, but the test would carry on with a meaningless value. An assertion result lets the call site choose between `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message.

For the lifetime I put the value and the done flag in a small struct owned by a `std::shared_ptr` that the lambda captures by value. A late callback then writes into memory that it keeps alive itself, and nobody reads it. Cancelling the callback is not an option, since `runJavaScript` offers no handle for that, and making the two variables fixture members would let a late answer from one script be mistaken for the answer to the next.

The wait also ends when `uses_bars()` becomes true, because no useful answer can come after that. Afterwards I test the value first: a valid value is a success whatever else has happened in the meantime. Otherwise the message tells three cases apart: the page is gone, with the widget's own `reason()`; no answer came in time; or the script ended without a value. Treating an invalid value as a failure is safe for the scripts used here, because a position is a number and `dispatchEvent` returns a boolean, so both yield valid variants when they work.

On top of this I add `knob_at`, which compares the position of one knob, and `press_key`, which builds the keyboard event. `knob_at` uses the `ok` flag of `toInt`, so a value that is not a number does not count as 0 either. With a page that answers 30 for `elm32`, both the present check and the new one pass. With a silent page, `elm12` now fails with the script text and "no answer in time" instead of passing. The check does rely on the page really holding a numeric `pos` for `elm12`; that is probably so, since the same knob accepts the End key further down and its siblings already report theirs.

The two waits for the effect get a shared helper, `knob_follows`. It takes the atomic that the handler stores into, stops early if the bars take over, and reports the position and the title last seen. That keeps the title message the gain check has and gives the threshold check the same one. A knob that has reached the expected position still passes even if the page is lost at that same moment, as it does today.

Key presses and waits use `ASSERT_TRUE`, because the checks after them mean nothing if the press failed. The three position checks are independent of one another, so they remain expectations. The expected values stay at 30, 77 and 0 for the positions, 31 for the gain after ArrowUp and 100 for the threshold knob after End, and the comparisons of the title and the parameters that follow are untouched.

The test itself is what pins this behaviour down, so I do not plan a separate case for the helpers: provoking a time-out would cost the whole wait on each run, and killing the render process on purpose would be fragile. What still deserves a check by hand is a deliberately misspelt element name, which should fail at the key press with the "gave no value" text rather than after the wait for the effect.

@@ -5,7 +5,10 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <QWebEngineView>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "fx/curves.h"
@@ -36,16 +39,55 @@
         window->show_editor();
         return window->findChild<gui::SkinWebView*>("WebBrowser1");
     }
-    // Runs script in the page and returns its result (invalid on time-out).
-    QVariant run_script(gui::SkinWebView& v, const QString& script) {
-        QVariant result;
-        bool done = false;
-        v.view()->page()->runJavaScript(script, [&](const QVariant& r) {
-            result = r;
-            done = true;
+    // Runs script in the page and puts its value into result. Fails, saying
+    // why, when the bars stand in for the page, the time runs out, or the
+    // script gives no value (it threw, or named something undefined).
+    ::testing::AssertionResult run_script(gui::SkinWebView& v, const QString& script, QVariant& result) {
+        auto failure = ::testing::AssertionFailure() << script.toStdString() << ": ";
+        if (v.view() == nullptr) return failure << "no page, " << v.reason().toStdString();
+        // Shared with the callback, which may still come after the wait gave up.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        v.view()->page()->runJavaScript(script, [answer](const QVariant& r) {
+            answer->value = r;
+            answer->done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, kScriptWaitMs)) return {};
-        return result;
+        const bool ended = QTest::qWaitFor([&] { return answer->done || v.uses_bars(); }, kScriptWaitMs);
+        if (answer->value.isValid()) {
+            result = answer->value;
+            return ::testing::AssertionSuccess();
+        }
+        if (v.uses_bars()) return failure << "the page is gone, " << v.reason().toStdString();
+        return failure << (ended ? "gave no value" : "no answer in time");
+    }
+    // Whether the page has the knob drawn by element at position expected.
+    ::testing::AssertionResult knob_at(gui::SkinWebView& v, const QString& element, int expected) {
+        QVariant pos;
+        auto ran = run_script(v, "knobs." + element + ".pos", pos);
+        if (!ran) return ran;
+        bool is_number = false;
+        if (pos.toInt(&is_number) == expected && is_number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << element.toStdString() << " is at \"" << pos.toString().toStdString()
+                                             << "\", not at " << expected;
+    }
+    // Sends a key press to the knob drawn by element.
+    ::testing::AssertionResult press_key(gui::SkinWebView& v, const QString& element, const QString& key) {
+        QVariant sent;
+        return run_script(v, QString("document.getElementById('%1').dispatchEvent("
+                                     "new KeyboardEvent('keydown', {key: '%2', bubbles: true}))").arg(element, key),
+                          sent);
+    }
+    // Waits until the handler stored expected in knob, or the page is gone.
+    ::testing::AssertionResult knob_follows(gui::SkinWebView& v, const std::atomic<std::int32_t>& knob, int expected) {
+        if (QTest::qWaitFor([&] { return knob.load() == expected || v.uses_bars(); }, kScriptWaitMs) &&
+            knob.load() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "knob at " << knob.load() << ", not at " << expected
+                                             << "; title seen: " << effect.WebBrowser1.title() << "; "
+                                             << v.reason().toStdString();
     }
 
     Tlimiter_form effect;
@@ -67,21 +109,18 @@
     EXPECT_EQ(window->size(), QSize(327, 302));
 
     // The page placed its knobs from the address.
-    EXPECT_EQ(run_script(*v, "knobs.elm32.pos").toInt(), 30);
-    EXPECT_EQ(run_script(*v, "knobs.elm35.pos").toInt(), 77);
-    EXPECT_EQ(run_script(*v, "knobs.elm12.pos").toInt(), 0);
+    EXPECT_TRUE(knob_at(*v, "elm32", 30));
+    EXPECT_TRUE(knob_at(*v, "elm35", 77));
+    EXPECT_TRUE(knob_at(*v, "elm12", 0));
 
     // A key press on the gain knob: the page's title reports it, the handler follows.
-    run_script(*v, "document.getElementById('elm32').dispatchEvent("
-                   "new KeyboardEvent('keydown', {key: 'ArrowUp', bubbles: true}))");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return effect.knob_gain.load() == 31; }, kScriptWaitMs))
-        << "title seen: " << effect.WebBrowser1.title();
+    ASSERT_TRUE(press_key(*v, "elm32", "ArrowUp"));
+    ASSERT_TRUE(knob_follows(*v, effect.knob_gain, 31));
     EXPECT_EQ(effect.WebBrowser1.title(), "gain =31");
     EXPECT_EQ(effect.params.out_gain, *gain_curve(69.0f));
 
-    run_script(*v, "document.getElementById('elm12').dispatchEvent("
-                   "new KeyboardEvent('keydown', {key: 'End', bubbles: true}))");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return effect.knob_porog.load() == 100; }, kScriptWaitMs));
+    ASSERT_TRUE(press_key(*v, "elm12", "End"));
+    ASSERT_TRUE(knob_follows(*v, effect.knob_porog, 100));
     EXPECT_EQ(effect.params.threshold, 1000.0f);
 }
 
